The closing tests pin the money of each bank for all the series together, but they hardly look at one series alone: no check asks for series A by itself or for the sums of one series over several days. A closing that mixed two series' money could therefore pass. Extend the tests so that, day by day, each bank's takings for series A and for series B agree with the roll of that day for that series and add up to the figure for every series. Also pin the ten-day amounts per series, and today's closing of series A alone.

The closing takes an optional series, and `Suma_Movimientos` takes one too, with `std::nullopt` as its default. The expectations at the end of `DiezDiasEncadenados` compare only `banco(ultimo, ...)->Inicio`, and each amount there is a total over both series. "Banco Sur" shows this well: its expected value is `10 * (3010 + 101) + 9 * 10001`, where the 101 is the bank movement that the comment on the ten days assigns to series B. Nothing after those lines asks which series the money belongs to.

`DosSeries` does ask for a single series, but it stops at B. Its last checks say that B has one article, "333", at 600 cents. That is the easy half, because B has a single ticket that day. Series A has the interesting documents: a ticket passed into an invoice, a ticket passed into a quote, and a ticket numbered 3 that belongs to the day before. A closing of A alone that counted the invoice as well, or picked up yesterday's ticket, would go unnoticed by the checks on B.

I want a check that can be repeated over any run of days, so I write it as a fixture helper, `compruebaSeries`. For each day it computes the closing of every series, then the closing of "A" and of "B". For each of the four banks it compares the series' `Dia` with `Suma_Movimientos` from that day to the next one for the same series. It then checks that the two `Dia` figures add up to the figure for every series. The two comparisons complement each other: the first catches a disagreement between the two computations, and the second catches money counted in both series or in neither.

The other way would be a series parameter on the helper that follows the opening balances from day to day. I reject it because `Saldo_Inicial` takes no series, so an opening balance is a figure of the whole shop. What a single series' closing shows as its opening is a separate matter, and I do not want to fix it in a test by guessing. For the same reason, I assert no `Inicio` for series A in `DosSeries`. The day figures and the sums are what the interface defines per series.

Agreement between two computations is not enough on its own, since both could make the same mistake. So `DiezDiasEncadenados` also gets literal amounts for each bank and series, taken from the same terms as the totals. For "Caja", series A expects 16850 + 4000 + 7770 + 333 * 25 - 333 * 30, which is 26955 cents, and series B expects 15000. Together they make 41955, the total for the bank. For "Banco Sur", A expects 120109 and B expects 1010, which make 121119.

These values show what the present lines miss. Suppose `Suma_Movimientos` ignored its series and returned 41955 for "Caja" whichever one it received. The present expectations would still pass, because they look only at the opening for every series, and that stays right. With the new lines, the sum for A gives 41955 against an expected 26955, and the sum for B gives 41955 against 15000, so both checks fail and name the bank and the series in their expressions.

The zero cases deserve a line each. Only the mixed tickets of series A leave money in "Pendiente", and only the voucher tickets of series B put money in "Vales". I therefore expect 0 for "Pendiente" in B and 0 for "Vales" in A. A filter that worked for plain payments but not for split slots would show up there.

For `DosSeries` I add the closing of A: 1000 + 400 cents in "Caja", 1400 in `Total_Ventas`, and two articles, "111" at 1000 and "222" at 400. Together with B's 600 this gives the 2000 of the whole day. Article "333" must not appear, although A has a ticket with that article on the previous day. The size check comes before the indexed ones and is an `ASSERT_EQ`, as it is for B, so a wrong count ends the test instead of reading past the vector.

The helper also belongs where documents change after they are stored. I call it after the redated ticket and invoice, after the owed ticket passed into an invoice, and after the run over payment methods. In those tests the day figures depend on the rules for dates, links and state digits, and a series filter has to apply the same rules. The run over payment methods probably uses series A throughout, so there the helper also checks that B stays at 0 on each day.

One practical point is the connection. `Suma_Movimientos` works on the caller's connection and attaches the yearly file as needed, while `Cierre` takes none. I compute each closing before opening the test's own connection and let that connection go at the end of each series, so no test connection is open while a closing runs. `SCOPED_TRACE` carries the day, the bank and the series, because without it a failure inside three nested loops would be hard to place.

@@ -98,6 +98,32 @@
                 SCOPED_TRACE(desde.addDays(i).toString().toStdString() + " " + b);
                 EXPECT_EQ(banco(r[i + 1], b)->Inicio, banco(r[i], b)->Inicio + banco(r[i], b)->Dia);
             }
+    }
+
+    // Each day of series A and of series B alone: every bank's "Total día" is the roll of that day
+    // for the series, and both add up to the day of every series.
+    void compruebaSeries(const QDate& desde, int dias)
+    {
+        for (int i = 0; i < dias; ++i) {
+            const QDate dia = desde.addDays(i);
+            const auto todas = Cierre2::Cierre(dia, std::nullopt);
+            ASSERT_TRUE(todas.ok) << todas.mensaje.toStdString();
+            std::map<std::string, qint64> sumas;
+            for (const char* serie : {"A", "B"}) {
+                const auto r = Cierre2::Cierre(dia, QString::fromLatin1(serie));
+                ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+                auto db = abre();
+                ASSERT_TRUE(db);
+                for (const char* b : {"Caja", "Banco Sur", "Pendiente", "Vales"}) {
+                    SCOPED_TRACE(dia.toString().toStdString() + " " + b + " " + serie);
+                    EXPECT_EQ(banco(r, b)->Dia, Cierre2::Suma_Movimientos(*db, dia, dia.addDays(1), QString::fromLatin1(b),
+                                                                          QString::fromLatin1(serie)));
+                    sumas[b] += banco(r, b)->Dia;
+                }
+            }
+            for (const auto& [b, suma] : sumas)
+                EXPECT_EQ(suma, banco(todas, b.c_str())->Dia) << dia.toString().toStdString() << " " << b;
+        }
     }
 
     // Ten days from `d1`: tickets by cash, split by card and pending, split by voucher and
@@ -150,6 +176,23 @@
     EXPECT_EQ(banco(ultimo, "Banco Sur")->Inicio, 10 * (3010 + 101) + 9 * 10001);
     EXPECT_EQ(banco(ultimo, "Pendiente")->Inicio, 10 * 1990);
     EXPECT_EQ(banco(ultimo, "Vales")->Inicio, 10 * 500);
+    // The same money by series: B has the voucher tickets and the bank movements, A the rest.
+    {
+        auto db = abre();
+        ASSERT_TRUE(db);
+        const auto suma = [&](const char* b, const char* serie) {
+            return Cierre2::Suma_Movimientos(*db, d1, d1.addDays(10), QString::fromLatin1(b), QString::fromLatin1(serie));
+        };
+        EXPECT_EQ(suma("Caja", "A"), 16850 + 4000 + 7770 + 333 * 25 - 333 * 30);
+        EXPECT_EQ(suma("Caja", "B"), 15000);
+        EXPECT_EQ(suma("Banco Sur", "A"), 10 * 3010 + 9 * 10001);
+        EXPECT_EQ(suma("Banco Sur", "B"), 10 * 101);
+        EXPECT_EQ(suma("Pendiente", "A"), 10 * 1990);
+        EXPECT_EQ(suma("Pendiente", "B"), 0);
+        EXPECT_EQ(suma("Vales", "A"), 0);
+        EXPECT_EQ(suma("Vales", "B"), 10 * 500);
+    }
+    compruebaSeries(d1, 10);
     compruebaGuardados();
 }
 
@@ -268,6 +311,7 @@
     const auto despues = aperturas(d1);
     compruebaCadena(d1, 10);
     compruebaGuardados();
+    compruebaSeries(d1, 10);
     auto esperadas = antes;
     {
         auto db = abre();
@@ -302,6 +346,7 @@
     const auto despues = aperturas(d1);
     compruebaCadena(d1, 10);
     compruebaGuardados();
+    compruebaSeries(d1, 10);
     for (const auto& [clave, inicio] : antes) {
         const auto& [dia, b] = clave;
         EXPECT_EQ(despues.at(clave), inicio) << "día " << dia + 1 << " " << b;
@@ -345,6 +390,7 @@
         }
     }
     compruebaCadena(d1, i);
+    compruebaSeries(d1, i);
 }
 
 TEST_F(CierreTest, DosSeries)
@@ -391,6 +437,16 @@
     ASSERT_EQ(b.Articulos.size(), 1u);
     EXPECT_EQ(b.Articulos[0].Codigo, "333");
     EXPECT_EQ(b.Articulos[0].Centimos, 600);
+    // Series A alone: tickets 1 and 2, neither the invoice nor its ticket 3 of the day before.
+    const auto a = Cierre2::Cierre(hoy, QStringLiteral("A"));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(banco(a, "Caja")->Dia, 1000 + 400);
+    EXPECT_EQ(a.Total_Ventas, 1400);
+    ASSERT_EQ(a.Articulos.size(), 2u);
+    EXPECT_EQ(a.Articulos[0].Codigo, "111");
+    EXPECT_EQ(a.Articulos[0].Centimos, 1000);
+    EXPECT_EQ(a.Articulos[1].Codigo, "222");
+    EXPECT_EQ(a.Articulos[1].Centimos, 400);
 }
 
 TEST_F(CierreTest, SumasEnCentimosEnteros)
